The pseudo-terminal tests for TComm never pass the full range of byte values through an open port. A port that rewrote line ends, swallowed XON or XOFF, doubled 0xFF or echoed its input could still pass them, although serial devices exchange binary data. Please cover all 256 values in both directions: received one byte at a time and in longer reads, after a reopen, after line settings were refused and then accepted, and sent directly or from behind a stalled write. A failed comparison of the full range should say which byte went wrong. Existing checks stay.

The opening comment of this file lists what the tests cover: write order, the queue limit, closing during a write, exclusive use, refused line settings, the claim check, read chunking and hangup. The content of the data is not on that list. The tests are precise about when notices arrive and how many there are, but the bytes they send are probably a handful of convenient characters, like the "1" that the queue order test posts first.

That matters because the fixture runs against a terminal device, and a terminal driver treats many byte values specially. Depending on its mode it can turn a carriage return into a newline, expand a newline on output, act on the interrupt and erase characters, consume XON and XOFF, mark 0xFF, or echo everything back. The component presumably switches all of this off when it applies its line settings. If a later change to that code left one of these modes on, tests that use only letters and digits would still pass.

The simplest input that catches all of these is the complete range, 0 to 255 in ascending order. I prefer it to a hand-picked list of dangerous characters, because such a list holds only the cases somebody remembered. Ascending order has a second advantage: the value at each offset equals the offset, so a failure is easy to interpret.

Comparing two 256-byte binary strings with EXPECT_EQ would detect a difference, but the printed output would be a long run of escapes. I therefore want a small comparison, SameBytes, that returns a gtest AssertionResult. It reports both lengths, the first differing offset and the two values there, and it says "no byte" when one string ends first.

Take a received carriage return, value 13, in a port that translates it to a newline. The present tests have no case that looks at this across the range. With the new receive test, the string arrives with 256 bytes but holds 10 at offset 13, and the message reads "256 bytes instead of 256, first difference at offset 13: 10 instead of 13". That points straight at the input translation.

Now take the sending side with newline expansion left on. The request holds 10 at offset 10, and the device would get 13 followed by 10 there. SameBytes then names offset 10, with 13 instead of 10. The same request on a correctly configured port matches in full, and the following one-byte read of the master returns an empty string.

Receiving needs a little more care than a comparison. ExpectReceived writes the bytes to the master, pumps until at least that many have been delivered, and then keeps pumping for ReadIntervalTimeout plus 50 ms. With one-byte reads a surplus byte would arrive almost at once, but with longer reads it could sit in an unfinished chunk until the interval runs out. Waiting past the interval covers both, so a doubled 0xFF at the end is not missed. If bytes are swallowed instead, the pump gives up and the message shows how many of the expected bytes came.

The same helper then reads one byte from the master with a 50 ms limit and expects nothing. This is the echo check. An echoing port would deliver its input correctly and still confuse the device, so comparing only the received side would miss it. Since ExpectReceived compares everything in the log, it has to start from a log without earlier data.

For receiving I want two tests, because the reader can work with different read lengths. One keeps the default InputLen, which is 1, and repeats the transfer after a close and a reopen, so that the settings have to hold for a second open too. Clearing events.Entries in between lets OpenAndSettle wait for a single MSG_TX_EMPTY again. The other uses InputLen 64, where 256 bytes must give exactly four chunks, each compared with its own part of the answer.

Sending also goes through more than one path. SendData takes a pointer and a length, so it can carry the entire range including the zero byte. SetOutput takes a string; I give it the range without the zero byte, because I have not confirmed how it treats an embedded zero and I do not want a test to rest on a guess. After that, HoldOutput leaves an "h" stuck, two full blocks queue up behind it, and on release the device must get 513 bytes: the "h" and both blocks.

XOFF deserves a case of its own. In the ascending range an XOFF is one byte among many, and the receive tests do not send anything afterwards. With Outx_XonXoffFlow and Inx_XonXoffFlow both off, a lone XOFF from the device must arrive as data and must not stop output. So the test receives just that character, taken from XoffChar, then sends "go" and expects the device to get it. I leave enabled flow control alone, since that is a different behaviour with its own rules.

The refused line settings test is a natural place for one more check. Its loop alternates accepted and refused rates and ends with one that is taken, and today it looks only at the error text. A settings call that reported success but left the terminal modes half applied would go unnoticed there. Once the loop is done I transfer the range in both directions. I do this after the accepted rate and not after a refused one, because what a refusal leaves applied is up to the platform.

I considered changing the existing chunking and ordering tests to use binary data instead of adding new ones. That would mix two questions in one test: a failure could mean a wrong chunk boundary or an altered byte. Keeping those tests as they are and putting the shared steps into the fixture makes each failure say one thing.

Apart from the tests themselves, the supporting work is small. std::min needs the algorithm header, and the string header is worth including directly now that helpers build and return strings. The opening comment has to mention the new subject. The quiet periods add some running time to each transfer, roughly 200 ms on the receiving side with the default interval, which I accept because those waits are what show that no extra byte follows.

@@ -5,15 +5,17 @@
  * expected counts arrive. HoldOutput stalls the slave's output so requests pile up behind one held
  * byte, which lets tests check write order, the queue limit and closing during a write. Other
  * tests cover exclusive use through flock, refused line settings, the claim check, read chunking,
- * and hangup on a lost device.
+ * the unchanged transfer of all byte values in both directions, and hangup on a lost device.
  */
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,38 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The 256 byte values in ascending order, so each value equals its offset. Among them are line
+// ends, the terminal's signal and editing characters, XON, XOFF and 0xFF, which a terminal driver
+// may alter, act on or drop unless the port is set up for plain bytes.
+std::string AllByteValues() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
+// Compares two byte strings. A failure names the first differing offset and both values there,
+// which a printed pair of long binary strings hardly shows.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) {
+    ++at;
+  }
+  const auto valueIn = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                             : std::string("no byte");
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << at << ": " << valueIn(actual) << " instead of "
+         << valueIn(expected);
+}
+
 class CommPtyTest : public ::testing::Test {
  protected:
   // The log is attached and the name points at the slave before any test opens the port.
@@ -60,6 +94,25 @@
     // Nothing readable on the master within 50 ms shows the byte is stuck, so the writer is
     // blocked on it.
     ASSERT_EQ(pty.Read(1, milliseconds(50)), "");
+  }
+
+  // Plays a device that sends `bytes`, and checks that the log then holds exactly these bytes.
+  // The log must hold no received data before.
+  void ExpectReceived(const std::string& bytes) {
+    pty.Write(bytes);
+    ASSERT_TRUE(PumpUntil(loop, [&] { return events.Received().size() >= bytes.size(); }))
+        << events.Received().size() << " of " << bytes.size() << " bytes";
+    // A surplus byte could wait in an unfinished chunk until the read interval has passed.
+    loop.WaitPumping(comm.ReadIntervalTimeout() + 50);
+    EXPECT_TRUE(SameBytes(events.Received(), bytes));
+    // Nothing comes back to the device: the port does not echo its input.
+    EXPECT_EQ(pty.Read(1, milliseconds(50)), "");
+  }
+
+  // Checks that the device gets exactly `bytes`, with nothing after them.
+  void ExpectSent(const std::string& bytes) {
+    EXPECT_TRUE(SameBytes(pty.Read(bytes.size(), milliseconds(1000)), bytes));
+    EXPECT_EQ(pty.Read(1, milliseconds(50)), "");
   }
 
   TPtyPair pty;
@@ -145,6 +198,11 @@
     comm.SetBaudRate(rate.Rate);
     EXPECT_EQ(comm.LineSettingsError().empty(), rate.Taken) << rate.Rate;
   }
+  // The last rate was taken, and after all these changes the port still carries plain bytes.
+  const std::string bytes = AllByteValues();
+  ExpectReceived(bytes);
+  ASSERT_TRUE(comm.SendData(bytes.data(), static_cast<std::uint16_t>(bytes.size())));
+  ExpectSent(bytes);
 }
 
 // The check neither takes the port nor leaves it taken.
@@ -194,6 +252,31 @@
   EXPECT_LT(gap, milliseconds(400));
 }
 
+TEST_F(CommPtyTest, AllByteValuesArriveUnchanged) {
+  OpenAndSettle();
+  ExpectReceived(AllByteValues());
+  // A second open sets the port up for plain bytes again. The cleared log lets OpenAndSettle
+  // count from zero.
+  comm.ClosePort();
+  events.Entries.clear();
+  OpenAndSettle();
+  ExpectReceived(AllByteValues());
+}
+
+TEST_F(CommPtyTest, AllByteValuesArriveUnchangedInLongReads) {
+  constexpr std::uint16_t kInputLen = 64;
+  comm.SetInputLen(kInputLen);
+  OpenAndSettle();
+  const std::string answer = AllByteValues();
+  ExpectReceived(answer);
+  // 256 bytes fill four reads exactly, so no byte value ends a read early.
+  const std::vector<std::string> chunks = events.Chunks();
+  ASSERT_EQ(chunks.size(), 4u);
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_TRUE(SameBytes(chunks[i], answer.substr(i * kInputLen, kInputLen))) << "chunk " << i;
+  }
+}
+
 TEST_F(CommPtyTest, RequestsAreWrittenInQueueOrderWithOneEmptyNoticePerRun) {
   OpenAndSettle();
   HoldOutput();
@@ -217,6 +300,36 @@
   // Further pumping confirms no extra notice trails in.
   loop.WaitPumping(20);
   EXPECT_EQ(events.Count(MSG_TX_EMPTY), 5u);
+}
+
+TEST_F(CommPtyTest, AllByteValuesAreSentUnchanged) {
+  OpenAndSettle();
+  const std::string request = AllByteValues();
+  const auto length = static_cast<std::uint16_t>(request.size());
+  ASSERT_TRUE(comm.SendData(request.data(), length));
+  ExpectSent(request);
+  // SetOutput sends a text, here every value but the zero byte.
+  const std::string text = request.substr(1);
+  comm.SetOutput(text);
+  ExpectSent(text);
+
+  // Blocks that had to wait behind a stalled write arrive whole as well.
+  HoldOutput();
+  ASSERT_TRUE(comm.SendData(request.data(), length));
+  ASSERT_TRUE(comm.SendData(request.data(), length));
+  pty.HoldSlaveOutput(false);
+  ExpectSent("h" + request + request);
+}
+
+// With software flow control off, an XOFF is data like any other byte.
+TEST_F(CommPtyTest, XoffFromTheDeviceDoesNotStopOutput) {
+  OpenAndSettle();
+  ASSERT_FALSE(comm.Outx_XonXoffFlow());
+  ASSERT_FALSE(comm.Inx_XonXoffFlow());
+  ExpectReceived(std::string(1, comm.XoffChar()));
+  // No XON has followed, and the request still goes out.
+  ASSERT_TRUE(comm.SendData("go", 2));
+  ExpectSent("go");
 }
 
 TEST_F(CommPtyTest, CloseDuringALongWriteReturnsPromptlyAndReportsNothing) {
